A failed plugin call should give the application a one-line reason in UTF-8, but the reason is quoted exactly as it was handed in. Exception texts often break that rule on Windows: system messages can end in a line break and use the ANSI code page. Failure reasons should reach the application as one line, with line breaks, tabs and other ASCII control characters, plus the spaces around them, reduced to a single space, or dropped at either end. Reasons that are not valid UTF-8 should be read as ANSI text and sent as UTF-8. Ordinary reasons must arrive unchanged.

`Reply::Failure` takes a `std::string_view` and passes `json::Quote(reason)` straight to `Send`. Nothing looks at the text on the way. The declaration asks for one line of plain text, the callback's contract promises the application a one-line reason, and `json::Quote` is documented for UTF-8 input. All three expectations therefore rest on whoever supplies the string.

For the fixed reasons that plugins write themselves, such as "unknown method", that is fine. The weak spot is the handler that wraps each plugin call, because it catches `std::exception` and calls `reply.Failure(error.what())`. No plugin author chooses that text. On Windows, the message of a `std::system_error` usually comes from the system's message tables, in the ANSI code page and sometimes with a trailing line break. Such a string can break the one-line rule and the UTF-8 rule at once.

Take the bytes of "Accès refusé." in code page 1252, followed by `\r\n`. The letter è is the single byte 0xE8 and é is 0xE9, and neither is followed by a valid continuation byte, so this is not UTF-8. Today `json::Quote` receives those bytes and the line break unchanged. I have not checked what it does with invalid bytes, but the result is probably a literal that a strict JSON reader rejects or shows garbled. With the new behaviour, `Failure` quotes "Accès refusé." with è as 0xC3 0xA8 and é as 0xC3 0xA9, and with no line break at the end.

A second input shows the line handling alone: "first line\r\n  second line" is valid UTF-8, and today both the break and the indentation go into the quoted string. Afterwards it becomes "first line second line". A reason like "unknown method" has no control characters and is valid UTF-8, so it comes out byte for byte as it went in.

I want this in `Failure` rather than in the exception handler. `Failure` is the one place where a reason turns into JSON, so a plugin that passes on a caught message itself gets the same treatment. `Send` would be too late, because by then the text is already quoted and shared with successful results, which must not be touched. The work goes into a file-local `ReasonLine`, declared near the top because `Failure` stands before the text conversions it needs.

The conversion from ANSI needs the same steps that `Utf8ToWide` already performs: the empty-text answer, the limit to the range of `int`, the measuring call and the converting call. Instead of writing them a second time, I turn that body into a local `ToWide` that takes the code page and the flags. `Utf8ToWide` then only calls it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, the values that are fixed in both calls today. Its callers, such as the URL launcher, therefore get the same strict answer. The comment on the measuring call speaks of "the flag", so it has to name `MB_ERR_INVALID_CHARS` once the flags are a parameter.

The order of the two attempts matters. Reasons are meant to be UTF-8, so I test for that first and read the text as ANSI only when the strict test fails. Doing it the other way round would damage correct UTF-8, since nearly any byte sequence means something in a single-byte code page. The remaining ambiguity is ANSI text whose bytes happen to form valid UTF-8, which is sent as it stands. For real messages that is rare, and nothing in the string could settle the question.

For the ANSI reading I pass no strict flag. A diagnostic with one replaced character is more useful than no diagnostic, so bytes that the code page does not define may become a default character. `WideCharToMultiByte` then produces the UTF-8, again with one call to measure and one to convert. Its last two arguments must be null for `CP_UTF8`. If a conversion fails anyway, for example because the text is longer than an `int` can count, the reason keeps its bytes and still goes through the line handling. The call must be answered in every case, so losing the reply over its wording would be the worse outcome.

Line handling comes after the conversion and works on bytes. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher, while the loop only reacts to values below 0x20, to 0x7F and to the space. At a control character it removes spaces already collected at the end, and it skips further spaces until other text follows. The joining space is written only when that text arrives and something already stands before it. Breaks at the start or the end therefore leave nothing behind, and several breaks in a row give one space.

Double spaces that do not touch a control character are left alone, because I want to repair broken lines and not reformat wording. A tab counts as a control character, so "a\tb" arrives as "a b". A reason made only of line breaks becomes an empty string, just as an empty reason is sent as an empty string today. I do not invent a replacement text for that case, since the failure flag still tells the application what happened.

`Failure` allocated memory before, in `json::Quote`, and it now allocates a little more. It is also called when a `Reply` is overwritten by a move or destroyed, but those paths pass short fixed sentences, so the added cost there is small. How the callback is given up does not change.

Tests should go through a `Reply` with a recording callback. They should pin down that a plain reason is unchanged, that a trailing `\r\n` disappears, that an inner break with indentation becomes one space, and that valid non-ASCII UTF-8 survives. The ANSI case depends on the machine's code page, so a portable test can send a lone 0xE9 and check only that the answer is valid UTF-8. `Utf8ToWide` deserves a check that it still refuses that byte, since it now shares its body with the lenient reading.

@@ -1,9 +1,9 @@
 /*
  * Carries the groundwork of a plugin call: one answer per Reply, argument parsing that reports its
  * own failure, strict UTF-8 conversion and pixel scaling. Success and Failure both end in Send,
- * which gives up the callback, so a non-null callback marks a call that is still open. WindowScale
- * picks the monitor, MonitorScale turns its DPI into a factor, and ToPhysical applies such a
- * factor.
+ * which gives up the callback, so a non-null callback marks a call that is still open. Failure first
+ * makes its reason one line of UTF-8, as the text of an exception may be neither. WindowScale picks
+ * the monitor, MonitorScale turns its DPI into a factor, and ToPhysical applies such a factor.
  */
 #include "plugin_support.h"
 
@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace zelvano::plugins {
+
+namespace {
+
+// `reason` as an answer carries it: one line of UTF-8. Defined with the text conversions below.
+std::string ReasonLine(std::string_view reason);
+
+} // namespace
 
 Reply::Reply(Reply &&other) noexcept
     : m_callback(std::exchange(other.m_callback, nullptr))
@@ -47,7 +54,7 @@
 
 void Reply::Failure(std::string_view reason)
 {
-    Send(false, json::Quote(reason));
+    Send(false, json::Quote(ReasonLine(reason)));
 }
 
 void Reply::Send(bool success, const std::string &resultJson)
@@ -68,7 +75,10 @@
     return arguments;
 }
 
-std::optional<std::wstring> Utf8ToWide(std::string_view text)
+namespace {
+
+// UTF-16 of `text`, which is in `codePage`; `flags` are those of MultiByteToWideChar.
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view text)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text, which is valid, is
     // answered here.
@@ -79,17 +89,82 @@
         return std::nullopt;
     }
     const int inputLength = static_cast<int>(text.size());
-    // This first call only measures. With an explicit length no terminator is counted, and the
-    // flag makes invalid bytes fail instead of turning into replacement characters.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, nullptr, 0);
+    // This first call only measures. With an explicit length no terminator is counted, and
+    // MB_ERR_INVALID_CHARS in `flags` makes invalid bytes fail instead of turning into replacement
+    // characters.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), inputLength, nullptr, 0);
     if (length <= 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, wide.data(), length) != length) {
+    if (MultiByteToWideChar(codePage, flags, text.data(), inputLength, wide.data(), length) != length) {
         return std::nullopt;
     }
     return wide;
+}
+
+// UTF-8 of `text` in the ANSI code page of the system. Bytes without a meaning there may be replaced:
+// a damaged character is better than no text.
+std::optional<std::string> AnsiToUtf8(std::string_view text)
+{
+    const std::optional<std::wstring> wide = ToWide(CP_ACP, 0, text);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // ToWide measures in int, so the length fits. CP_UTF8 requires the last two arguments to be null.
+    const int wideLength = static_cast<int>(wide->size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide->data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide->data(), wideLength, utf8.data(), length, nullptr, nullptr) != length) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+std::string ReasonLine(std::string_view reason)
+{
+    // UTF-8 is tried first, because almost any bytes can be read as ANSI. A reason that cannot be
+    // converted keeps its bytes: the call still needs its answer.
+    std::string text(reason);
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, reason)) {
+        text = AnsiToUtf8(reason).value_or(text);
+    }
+
+    // A run of control characters and the spaces around it become one space, or nothing at either end.
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            continue;
+        }
+        if (broken) {
+            if (character == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
+std::optional<std::wstring> Utf8ToWide(std::string_view text)
+{
+    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 double MonitorScale(HMONITOR monitor)
